Several tick tests judge a whole run of frames by running totals: they compare the number of calls so far, or the full list since the start, and the reader must subtract one total from the next to learn what a frame did. Where several frames pass between two checks, a call in the wrong frame goes unnoticed. These tests should state which ticks ran in each frame, in call order, and lose none of what they check today. Ticks with different intervals running side by side should be covered in the same way.

The subject of these tests is when a tick runs, but the expectations mostly speak about how much has run so far. `gCalls` collects the number of every called tick for the whole test, so a check after several frames sees the sum of all of them. The reader has to rebuild the frames from that sum, and the test can only fail on the sum.

The test with the 0.5 s interval shows the awkward form. It runs four frames of 0.3 s, pushes `gCalls.size()` into `callsAfterFrame` after each one, and expects 0, 1, 1, 2. The meaning is that the tick runs in the second and the fourth frame, but one only sees that by taking differences. The sizes also drop the tick's number, so the check does not say which tick ran.

The `TickWithin` test has a real gap and not only a hard notation. After the second `TickWithin`, with 5 seconds, it runs five frames of 0.1 s and expects `gCalls.size()` to be 2. One call was made before those frames, so the check accepts the second call in any of the five. The interval is 0.5 s, so the call belongs in the fifth frame, and a tick that came early would still pass.

The `TickNextFrame` test has the same weakness in a milder form. Three frames pass before the list is compared with 1, 2, and two more before it is compared with 1, 2, 1. The idle object's tick could run in any of the three, and the busy object's second one in either of the two.

I want one fixture helper that runs a number of equal frames and returns the calls of each frame as a separate list. I call it `CallsByFrame`, with `FrameCalls` as the name of its result type. The expectation then reads like a timeline: for four frames of 0.3 s it is an empty list, 1, an empty list, 1. A call that moves to another frame changes that value even when the total stays the same.

Inside the helper I remember the size of `gCalls` before the frame and copy what was appended after it. Clearing `gCalls` before every frame would be shorter, but it would destroy the history that some tests still look at directly. An iterator taken before the frame would not do either, because the vector may reallocate while ticks append to it. A position stays valid.

For that position I use `std::ssize`, which gives a signed value that can be added to `begin()` without a conversion. The project's own headers already use `requires` clauses, so the language version is recent enough, and `<vector>` provides the function, so no further include is needed.

The values of the `TickNextFrame` test work out as follows. One frame of 0.1 s passes, then the busy object is made due. Of the next six frames the first calls tick 1. The idle object reaches 0.5 s in the fourth of them, which is the fifth timed frame overall, and calls tick 2. The busy tick starts counting again when it runs and is due five frames later, in the sixth. So the six lists are 1, empty, empty, 2, empty, 1, which in sequence is the same 1, 2, 1 as today.

The totals had one advantage that I must not lose: they also covered calls made in the starting frame or in the frame before the first comparison. A helper that looks only at its own frames would not see those. In the three tests with a 0.5 s interval I therefore check that `gCalls` is empty before the listed frames begin. This follows from the present expectations, and it makes explicit what the totals only implied.

The test of due ticks in reverse registration order clears `gCalls` by hand after `StartFrames`, probably because ticks without an interval already run in that first frame. With the helper this step has no purpose, since earlier calls are not part of its result. The expectation stays one frame of 5 s with the calls 2, 1.

In the test that unregisters a tick and registers an equal one, the hook uses `gCalls.size() > 1` to act only once. That is another running total standing in for a simple fact. A `replaced` flag says it directly, in the same way as the `nested` flag in the test of a frame inside a tick. The behaviour is the same: the hook acts at the first call of tick 2 and returns at the later one. The two frames then give 2, and 1 followed by 2.

The test in which a tick runs a frame of its own needs some care. The inner frame calls `RunFrame` directly from the hook, and its calls land in `gCalls` while the outer frame is still running. The helper therefore counts them as part of the outer frame, which gives 3, 3, 1, 1, the list the test expects now. The following frame gives just 1. The checks of `s_Ticks` stay between the two frames, so I ask for one frame at a time there, and the helper's comment mentions the nested case.

With lists per frame I can also state something that totals express badly, namely several intervals at once. Three ticks with intervals of 0, 0.5 and 0.75 s over six frames of 0.25 s should give 1; then 2, 1; then 3, 1; then 2, 1; then 1; and finally 3, 2, 1. This pins down that each tick counts separately and that the reverse order holds among those due together. I choose quarters of a second because they are exact in binary, so neither the `float` interval nor the summed frame time can round past the limit.

One detail of the notation deserves attention. `FrameCalls` is a vector of vectors, and a braced list of lists selects the initializer-list constructor, so an inner pair of empty braces is a frame without calls and `{2, 1}` is a frame with two calls. The parentheses around the expected value have to stay, because the preprocessor would otherwise split `EXPECT_EQ` at the commas. When a check fails, the output shows the lists of all the frames, which points to the frame that went wrong.

@@ -61,6 +61,21 @@
   }
   void RegisterTick(int id, float interval, const TAV::StrongPtr<TAV::Abstract>& object = nullptr) {
     SystemInfo::Func_RegisterTick(MakeTick(id, interval, object));
+  }
+
+  // The numbers of the ticks called, one list per frame, each in call order.
+  using FrameCalls = std::vector<std::vector<int>>;
+  // Runs that many frames of `seconds` each and returns the calls of each.
+  // Calls made before are left out; those of a frame that a tick runs itself
+  // belong to the frame around it.
+  FrameCalls CallsByFrame(int frames, double seconds) {
+    FrameCalls calls;
+    for (int i = 0; i < frames; ++i) {
+      const auto before = std::ssize(gCalls);
+      RunFrame(seconds);
+      calls.emplace_back(gCalls.begin() + before, gCalls.end());
+    }
+    return calls;
   }
 
   NodePtr mTick;
@@ -117,21 +132,26 @@
   RegisterTick(1, 0);
   RegisterTick(2, 0);
   StartFrames();
-  gCalls.clear();
-  RunFrame(5.0);
-  EXPECT_EQ(gCalls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(CallsByFrame(1, 5.0), (FrameCalls{{2, 1}}));
 }
 
 TEST_F(Frame, ATickRunsWhenItsIntervalIsReachedAndStartsCountingFromZero) {
   RegisterTick(1, 0.5f);
   StartFrames();
-  std::vector<size_t> callsAfterFrame;
-  for (int i = 0; i < 4; ++i) {
-    RunFrame(0.3);
-    callsAfterFrame.push_back(gCalls.size());
-  }
+  EXPECT_TRUE(gCalls.empty());
   // 0.3, 0.6 >= 0.5 (reset to 0, not to 0.1), 0.3, 0.6.
-  EXPECT_EQ(callsAfterFrame, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(CallsByFrame(4, 0.3), (FrameCalls{{}, {1}, {}, {1}}));
+}
+
+// Each tick counts towards its own interval; those due in the same frame
+// run in reverse registration order. (Quarters of a second are exact, so no
+// rounding moves a call to another frame.)
+TEST_F(Frame, TicksOfDifferentIntervalsEachKeepTheirOwnCount) {
+  RegisterTick(1, 0);
+  RegisterTick(2, 0.5f);
+  RegisterTick(3, 0.75f);
+  StartFrames();
+  EXPECT_EQ(CallsByFrame(6, 0.25), (FrameCalls{{1}, {2, 1}, {3, 1}, {2, 1}, {1}, {3, 2, 1}}));
 }
 
 // An object with work left makes its ticks due in the next frame; after
@@ -143,14 +163,11 @@
   RegisterTick(2, 0.5f, idle);
   StartFrames();
   RunFrame(0.1);
+  EXPECT_TRUE(gCalls.empty());
   SystemInfo::TickNextFrame(busy.Ptr());
-  RunFrame(0.1);
-  EXPECT_EQ(gCalls, std::vector<int>{1});
-  for (int i = 0; i < 3; ++i) RunFrame(0.1);
-  EXPECT_EQ(gCalls, (std::vector<int>{1, 2}));
-  RunFrame(0.1);
-  RunFrame(0.1);
-  EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 1}));
+  // The busy object's tick at once and again 0.5 s later; the idle object's
+  // 0.5 s after the start.
+  EXPECT_EQ(CallsByFrame(6, 0.1), (FrameCalls{{1}, {}, {}, {2}, {}, {1}}));
 }
 
 // An object whose next event falls between two runs of its interval makes
@@ -161,16 +178,12 @@
   RegisterTick(1, 0.5f, timed);
   StartFrames();
   RunFrame(0.1);
+  EXPECT_TRUE(gCalls.empty());
   SystemInfo::TickWithin(timed.Ptr(), 0.25);
-  std::vector<size_t> callsAfterFrame;
-  for (int i = 0; i < 3; ++i) {
-    RunFrame(0.1);
-    callsAfterFrame.push_back(gCalls.size());
-  }
-  EXPECT_EQ(callsAfterFrame, (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(CallsByFrame(3, 0.1), (FrameCalls{{}, {}, {1}}));
   SystemInfo::TickWithin(timed.Ptr(), 5);
-  for (int i = 0; i < 5; ++i) RunFrame(0.1);
-  EXPECT_EQ(gCalls.size(), 2u);
+  // The whole interval again, counted from the run above.
+  EXPECT_EQ(CallsByFrame(5, 0.1), (FrameCalls{{}, {}, {}, {}, {1}}));
 }
 
 TEST_F(Frame, ATickUnregisteredEarlierInTheFrameIsNotCalled) {
@@ -194,15 +207,14 @@
   StartFrames();
   RegisterTick(1, 0, first);
   RegisterTick(2, 0, second);
+  bool replaced = false;
   gOnCall = [&](int id) {
-    if (id != 2 || gCalls.size() > 1) return;
+    if (id != 2 || replaced) return;
+    replaced = true;
     SystemInfo::Func_UnregisterTick(mTick, first.Ptr());
     RegisterTick(1, 0, first);
   };
-  RunFrame(0.1);
-  EXPECT_EQ(gCalls, std::vector<int>{2});
-  RunFrame(0.1);
-  EXPECT_EQ(gCalls, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(CallsByFrame(2, 0.1), (FrameCalls{{2}, {1, 2}}));
   EXPECT_EQ(SystemInfo::s_Ticks.size(), 2);
 }
 
@@ -225,12 +237,11 @@
     SystemInfo::Func_UnregisterTicks(objects[2].Ptr());
     SystemInfo::Func_UnregisterTicks(objects[1].Ptr());
   };
-  RunFrame(0.1);
-  EXPECT_EQ(gCalls, (std::vector<int>{3, 3, 1, 1}));
+  // 3 runs the inner frame, which calls 3 and 1; then the outer one calls 1.
+  EXPECT_EQ(CallsByFrame(1, 0.1), (FrameCalls{{3, 3, 1, 1}}));
   ASSERT_EQ(SystemInfo::s_Ticks.size(), 1);
   EXPECT_EQ(SystemInfo::s_Ticks.front().mThisAddress, objects[0].Ptr());
-  RunFrame(0.1);
-  EXPECT_EQ(gCalls, (std::vector<int>{3, 3, 1, 1, 1}));
+  EXPECT_EQ(CallsByFrame(1, 0.1), (FrameCalls{{1}}));
 }
 
 TEST_F(Frame, UnregisteringRemovesEveryMatchAndReportsNullArguments) {
